When a check fails in the candidate-walk table or in the demo-location test, the message does not say enough to find the cause. Walk rows should name the flags raised and the items held, and demo-location failures should show the names that were actually collected.

In the walk table the label is the fixture name followed by " scene=" and the expected scene string. EXPECT_EQ on SceneWalk already prints that expected string, so the second half of the label repeats it. What it leaves out is the rest of the row's input, namely c.flags and c.held, although both are applied just below and decide what a walk finds. The ASSERT_NE on AddItem carries no label at all, so a rejected item does not even point to its row. In the demo-location test, has() returns only a bool. A failure therefore reports the location id and the name looked for, but nothing about what the list held.

I build the walk label from the row's inputs: the fixture, then the flags, then the held items. I drop the expected scene from it, because the assertion prints that anyway. The same label goes on the AddItem assertion. For the demo locations I append Names() of the list that was searched, since it probably already joins object names with spaces. Turning has() into an AssertionResult would also work, but streaming the list at the four checks is smaller and leaves the lambda alone.

The walks.xml row, with no flags and no items, is labelled "walks.xml scene=" today and becomes "walks.xml, flags, held", where the empty parts say that nothing was raised or held. A row on the same fixture holding inv_lamp would end in "held inv_lamp", so two rows that share a fixture are told apart by their input. If the hall lacked inv_key among its candidates, the message today is "hall: inv_key". It becomes "hall: inv_key not in: " followed by the candidates found, and if none were found, nothing follows the colon.

The notCandidates check fails in the opposite direction, so its text says "in:" rather than "not in:". The conditions of all these checks stay as they are and only the streamed text differs, so what passes now still passes. No new test is needed, because the messages appear only on failure.

@@ -109,11 +109,15 @@
       {"walks.xml", {}, {}, "", ""},
   };
   for (const stWalkCase& c : kCases) {
-    const std::string label = std::string(c.fixture) + " scene=" + c.scene;
+    std::string label = std::string(c.fixture) + ", flags";
+    for (const char* f : c.flags) label += std::string(" ") + f;
+    label += ", held";
+    for (const char* item : c.held) label += std::string(" ") + item;
     controller->ResetFlags();
     controller->inventory.Clear();
     for (const char* f : c.flags) controller->SetFlag(f, true);
-    for (const char* item : c.held) ASSERT_NE(controller->inventory.AddItem(item, 1, false), nullptr);
+    for (const char* item : c.held)
+      ASSERT_NE(controller->inventory.AddItem(item, 1, false), nullptr) << label;
     cObject* root = Load(c.fixture);
     ASSERT_NE(root, nullptr) << label;
     EXPECT_EQ(SceneWalk(root, false), c.scene) << label;
@@ -366,10 +370,14 @@
     CollectHintCandidates(location.get(), location.get(), candidates, false);
     CollectLocationLinks(location.get(), links, false);
     CollectModalOpeners(location.get(), location.get(), openers, windows, false);
-    for (const char* n : c.candidates) EXPECT_TRUE(has(candidates, n)) << c.id << ": " << n;
-    for (const char* n : c.notCandidates) EXPECT_FALSE(has(candidates, n)) << c.id << ": " << n;
-    for (const char* n : c.links) EXPECT_TRUE(has(links, n)) << c.id << ": link " << n;
-    for (const char* n : c.openers) EXPECT_TRUE(has(openers, n)) << c.id << ": opener " << n;
+    for (const char* n : c.candidates)
+      EXPECT_TRUE(has(candidates, n)) << c.id << ": " << n << " not in: " << Names(candidates);
+    for (const char* n : c.notCandidates)
+      EXPECT_FALSE(has(candidates, n)) << c.id << ": " << n << " in: " << Names(candidates);
+    for (const char* n : c.links)
+      EXPECT_TRUE(has(links, n)) << c.id << ": link " << n << " not in: " << Names(links);
+    for (const char* n : c.openers)
+      EXPECT_TRUE(has(openers, n)) << c.id << ": opener " << n << " not in: " << Names(openers);
   }
 }
 
